Every connection the Oracle dialect opens on PostgreSQL gets the same planner join limits: join_collapse_limit and from_collapse_limit are always 64. A site that needs another limit, because planning its statements takes too long or because it wants to compare plans, has no way to ask for one at login. Let a login carry a PLANNER JOIN LIMIT parameter whose number is used for both settings. Without the parameter, or with it blank, the limit stays 64. Anything other than a whole number from 1 to 2147483647 should refuse the login with a message naming the parameter, before the runtime is installed.

Today prepareConnection installs the runtime and then runs kPlannerSettings, a constant SELECT that calls set_config for join_collapse_limit and from_collapse_limit with the literal '64'. The third argument is false, so both settings last for the whole session. The LoginRequest parameter of prepareConnection has no name, because nothing in the function reads it. The limit is therefore the same for every login, whatever the host puts in its parameter list.

The comment above the constant explains why 64 is a good default: past PostgreSQL's default of eight, the planner keeps groups of joined tables in the order written, and a large report slows down badly. I keep that default. A wider limit also gives the planner more orders to consider, though, so a site with different statements or data may be better off with a smaller number. Someone investigating a plan may also want to try 8 or 1 without rebuilding the program.

The login request is the natural place for this. It already reaches prepareConnection, and its parameterLines hold the whole parameter list, kept for a driver's own use. The PostgreSQL driver already takes PREPARED STATEMENTS that way, so another "NAME=value" line fits what hosts know. An environment variable would apply to every connection of the process, and a new argument to installPostgresDialect would need a header change and would still be one value for all logins. I use one parameter for both settings, because today they always carry the same number and nothing here suggests a need to separate them.

To read the line I fill a db::ParameterList from parameterLines and ask it for the value. That gives the same rules as other parameters: names compare without regard to case, and the first line with a name wins. ParameterList::value returns an empty string when the name is absent, so an absent parameter and a blank "PLANNER JOIN LIMIT=" both give the default of 64. I think that is right for the blank case, since a host may well write out a parameter that its user left empty.

A value that is present has to be a whole number, and I check it here instead of leaving it to the server. std::from_chars into an int, together with a check that it stopped at the end of the text, refuses "abc", "12x", " 20" and any number too large for an int. A separate comparison refuses 0 and negative numbers. PostgreSQL accepts 1 to 2147483647 for both settings, so the message gives that range and names the parameter, which the server's own error would not do. I read the limit before installOracleRuntime runs, so a login with a bad value is refused without first creating a schema in the database.

The number then goes to the server as a bound value. PostgresConnection::run has an overload that takes text parameters, and set_config expects text for its second argument, so $1 can stand in both calls and the statement remains a constant. I build the vector of optional strings under its own name, because run also has an overload taking ServerValues and a braced argument at the call would make the choice harder to read.

With "PLANNER JOIN LIMIT=20" in the parameter list, the present code ignores the line and both settings read 64 for the session; with the new code both read 20. With "PLANNER JOIN LIMIT=0" the present code logs in with 64, while the new code throws an EngineError saying that PLANNER JOIN LIMIT must be a whole number from 1 to 2147483647. A login without the line gets 64 before and after.

A test should open one connection without the parameter and one with 20, and read both settings back with current_setting. It should also cover a blank value, a lower-case parameter name, and refusals for 0, "12x" and 2147483648. The comment at the top of the file says only that each connection widens the join limits, which would no longer hold for a login that asks for 1, so I reword it to give the default and the parameter.

@@ -2,7 +2,8 @@
  * Plugs the Oracle dialect into the PostgreSQL driver. Each connection gets a PostgresTranslator
  * that parses each statement, analyzes it against a PostgresCatalog on that connection, writes
  * PostgreSQL and caches the result. Each new connection first installs or upgrades the dialect's
- * runtime schema under an advisory lock, then widens the planner's join limits. Server errors are
+ * runtime schema under an advisory lock, then sets the planner's join limits, to 64 or to the
+ * number in the login's PLANNER JOIN LIMIT parameter. Server errors are
  * reworded into Oracle's messages by SQLSTATE, and after a statement the session's date format,
  * date language and role are read back into the connection's state.
  */
@@ -10,10 +11,14 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "PostgresCatalog.h"
 #include "PostgresGenerator.h"
@@ -37,6 +42,11 @@
 // The version the runtime records as it ends (OracleRuntime.sql), raised with
 // every change of it so that existing databases take the change.
 constexpr int kRuntimeVersion = 17;
+
+// The login parameter that sets the planner's join limits, and the limit of a
+// login without it (kPlannerSettings).
+constexpr const char* kJoinLimitParameter = "PLANNER JOIN LIMIT";
+constexpr int kDefaultJoinLimit = 64;
 
 // Translates one connection's Oracle statements: parse, resolve against the
 // server's catalogue, write PostgreSQL. The most recent translations are kept by
@@ -300,16 +310,39 @@
 // statement joins about twenty tables). Past PostgreSQL's default limit of eight
 // the planner keeps groups of them in the order written, which on a plant of a
 // million boxes turns a manifest's report of milliseconds into seconds; with the
-// whole list it orders them all, by its genetic search past twelve.
+// whole list it orders them all, by its genetic search past twelve. $1 is the
+// limit of both settings.
 constexpr const char* kPlannerSettings =
-    "SELECT set_config('join_collapse_limit', '64', false),"
-    "       set_config('from_collapse_limit', '64', false)";
-
-void prepareConnection(db::PostgresConnection& connection, const db::LoginRequest&) {
+    "SELECT set_config('join_collapse_limit', $1, false),"
+    "       set_config('from_collapse_limit', $1, false)";
+
+// The join limit a login asks for; the default when the parameter is absent or blank.
+int plannerJoinLimit(const db::LoginRequest& request) {
+    db::ParameterList parameters;
+    for (const std::string& line : request.parameterLines) {
+        parameters.add(line);
+    }
+    const std::string text = parameters.value(kJoinLimitParameter);
+    if (text.empty()) {
+        return kDefaultJoinLimit;
+    }
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1) {
+        throw db::EngineError(std::string(kJoinLimitParameter) +
+                              " must be a whole number from 1 to 2147483647");
+    }
+    return limit;
+}
+
+void prepareConnection(db::PostgresConnection& connection, const db::LoginRequest& request) {
+    // Read first, so that a login with a wrong limit is refused before anything is installed.
+    const std::vector<std::optional<std::string>> limit{std::to_string(plannerJoinLimit(request))};
     // The runtime is installed before the planner settings, which set_config with false keeps for
     // the whole session.
     installOracleRuntime(connection);
-    connection.run(kPlannerSettings);
+    connection.run(kPlannerSettings, limit);
 }
 
 }  // namespace
